The looping music track is meant to be a ring: whatever sounds past its end should come back at its beginning. That holds only for a note that crosses the end once. If a note is long enough to reach the end a second time, the rest of it is silently lost. A note that starts past the end is placed at the very beginning instead of the same distance into the track. Both cases should land where a ring puts them, so that the tune can be rewritten without dropped or misplaced sound. The present music must stay the same, sample for sample.

LoopNote promises that anything past the track's end wraps to its start. The code keeps that promise for one crossing only, because a note is stored as exactly two pieces: head_, which covers the samples before the track's end, and tail_, which covers everything after them. Two pieces are enough for a note that starts inside the track and spills over by less than one track length. They are not enough for the general statement in the class comment.

The first failure is in the tail. AddTo renders tail_ up to count_ with an offset that places note sample headEnd_ at track sample 0. Nothing limits that piece to one track length. If more than trackLength samples remain after the head, the later ones get a place at or beyond the track's end. Render returns as soon as a place reaches the end of the requested block, and the blocks only cover the track, so those samples are never added to anything.

The second failure is in the constructor. When first_ is not less than trackLength, headEnd_ becomes 0. The whole note is then the tail, and the tail always begins at track sample 0. The distance by which the note starts past the end is thrown away, so the note is heard too early.

Take a track of 32 s at 44100 samples per second, which is 1411200 samples, and a note that starts at 31 s and lasts 34 s. Its first_ is 1367100 and its count_ is 1499400, so headEnd_ is 44100. The tail holds the remaining 1455300 samples and places them at 0 to 1455299. Only places up to 1411199 exist, so the last 44100 samples, one full second, vanish. They should come back at the beginning of the track once more.

For the second failure, take a note that starts at 32.5 s and lasts 1 s. Its first_ is 1433250, which is past the end, so headEnd_ is 0 and the note sounds from sample 0. On a ring it belongs half a second in, at sample 22050.

Neither case announces itself. There is no assertion and no out-of-range write; the result is simply a track with some sound missing or shifted. The notes the music uses now probably all stay clear of both cases, which I still have to check against the code that builds them. The weakness therefore matters when somebody changes the tune, for example with a drone held over the whole loop or a note pushed slightly past the last bar line.

I replace the two fixed pieces with a list of laps. A Lap is one pass of the note through the track: the note's samples from begin up to end, the first of which lands at place, together with the State that says where rendering has got to. The constructor takes the start modulo trackLength as the first place. It then cuts the note into laps, each running to the track's end or to the note's own end, whichever comes first. Every lap after the first has place 0.

With the first example, the new constructor makes three laps. Note samples 0 to 44099 go to place 1367100, samples 44100 to 1455299 go to place 0 and fill the track, and samples 1455300 to 1499399 go to place 0 again. With the second example there is a single lap with place 22050. Both are what a ring should give.

One alternative is to keep head_ and tail_ and let a sample's place wrap by modulo inside Render. That does not work, because a block is rendered with one forward-moving State per piece. Two parts of a long note can fall on the same track sample, and they need different levels and phases at the same moment. Each pass therefore needs its own State, which is already the reason why the tail has one.

Another alternative is to forbid such notes, either by shortening them or by asserting. That would make the code agree with a narrower comment, but it would put the burden on whoever writes the notes. The class exists to hide the seam, so I prefer to make it do so completely.

The level and phase must stay continuous across laps. The constructor carries one State through the note with Advance, exactly as the present code does for the tail, and copies it at the start of each lap. Once a lap reaches the note's end, the loop breaks before advancing any further. A note that does not cross the end therefore still costs no extra run through its samples, just as the present shortcut for the case where nothing wraps avoids it.

The existing music must not change by a single sample. For a note that fits in the track there is one lap with begin 0, end equal to the note's count and place equal to its start. Render then computes the same place for each sample, uses the same time for Fade, and advances level and phase by the same operations in the same order. The values added to each block are therefore bit for bit the same.

There are a few edges to respect. The modulo needs a trackLength above zero, which holds for a track of 32 s. Since place is always below trackLength, every lap covers at least one sample and the loop always ends. A note of zero samples gets no laps and adds nothing. The price is one small vector per note, which is acceptable because the notes are built once per maker. The members first_ and count_ have no use after construction, so they go, and the class comment needs to describe laps instead of a single tail.

The music clip is the thing to pin down in tests. It has to equal the clip as it is now, and it has to come out the same whether MusicMaker works in its default blocks, in odd sizes or in one block, since the laps keep their state between blocks. The two wrapped cases are not reachable through the public functions unless the tune contains such notes. For those I would check the arithmetic of the two examples above by hand, and let the first tune that uses a long or late note bring its own test.

@@ -317,7 +317,7 @@
 //
 // Twelve bars at 90 bpm (exactly 32 s): a warm pad and bass under a plucked
 // arpeggio on the C major pentatonic. Built as a ring, so whatever rings past
-// the end would come back at the start.
+// the end would come back at the start, as many times round as it lasts.
 
 constexpr double kBeat = 60.0 / 90.0;
 constexpr double kBar = 4.0 * kBeat;
@@ -371,29 +371,34 @@
     std::vector<double> table_;
 };
 
-// A note of the looping track, rendered a block at a time. Anything past the
-// track's end wraps to its start; that tail keeps its own place in the note's
-// glide so it resumes exactly where the note was, as if rendered in one go.
+// A note of the looping track, rendered a block at a time. The track is a ring:
+// a note that starts past its end starts as far into it, and one that rings past
+// the end comes back at the start, again and again if it is long enough. Each
+// lap keeps its own level and phase, so it resumes exactly where the lap before
+// it left off, as if the note were rendered in one go.
 class LoopNote {
 public:
     LoopNote(const Wavetable& wave, double start, double length, double freq, double gain, double attack,
              double release, double decay, std::size_t trackLength)
-        : wave_(&wave), first_(Samples(start)), count_(Samples(length)), step_(freq / kRate),
-          fall_(decay > 0.0 ? std::exp(-1.0 / (decay * kRate)) : 1.0), attack_(attack), release_(release),
-          length_(length) {
-        head_ = {0, gain, 0.0};
-        headEnd_ = std::min(count_, trackLength > first_ ? trackLength - first_ : 0);
-        tail_ = head_;
-        if (headEnd_ == count_) tail_.i = count_;  // nothing wraps
-        while (tail_.i < headEnd_) Advance(tail_);
+        : wave_(&wave), step_(freq / kRate), fall_(decay > 0.0 ? std::exp(-1.0 / (decay * kRate)) : 1.0),
+          attack_(attack), release_(release), length_(length) {
+        const std::size_t count = Samples(length);
+        State s{0, gain, 0.0};
+        std::size_t place = Samples(start) % trackLength;
+        while (s.i < count) {
+            // A lap runs to the track's end, or to the note's if that comes first.
+            const std::size_t end = std::min(count, s.i + (trackLength - place));
+            laps_.push_back({s, s.i, end, place});
+            if (end == count) break;  // no lap follows
+            while (s.i < end) Advance(s);
+            place = 0;
+        }
     }
 
     // Adds what falls on samples [from, from + block.size()) of the track.
     void AddTo(std::vector<double>& block, std::size_t from) {
-        const std::size_t to = from + block.size();
-        // The wrapped tail lands at the track's start.
-        Render(tail_, count_, 0, headEnd_, from, to, block);
-        Render(head_, headEnd_, first_, 0, from, to, block);
+        // Laps of a long note can fall on the same samples: each adds its own.
+        for (Lap& lap : laps_) Render(lap, from, block);
     }
 
 private:
@@ -403,6 +408,15 @@
         double phase;
     };
 
+    // One pass of the note through the track: the note's samples [begin, end),
+    // the first of them on the track's sample `place`.
+    struct Lap {
+        State now;  // at the next sample to render
+        std::size_t begin;
+        std::size_t end;
+        std::size_t place;
+    };
+
     void Advance(State& s) const {
         s.level *= fall_;
         s.phase += step_;
@@ -410,12 +424,13 @@
         ++s.i;
     }
 
-    // Renders the note's samples from s.i up to `end` whose place in the track,
-    // i + add - sub, falls in [from, to).
-    void Render(State& s, std::size_t end, std::size_t add, std::size_t sub, std::size_t from, std::size_t to,
-                std::vector<double>& block) const {
-        while (s.i < end) {
-            const std::size_t at = s.i + add - sub;
+    // Renders the lap's remaining samples whose place in the track falls in
+    // [from, from + block.size()).
+    void Render(Lap& lap, std::size_t from, std::vector<double>& block) const {
+        const std::size_t to = from + block.size();
+        State& s = lap.now;
+        while (s.i < lap.end) {
+            const std::size_t at = lap.place + (s.i - lap.begin);
             if (at >= to) return;
             if (at >= from) {
                 const double t = static_cast<double>(s.i) / kRate;
@@ -426,16 +441,12 @@
     }
 
     const Wavetable* wave_;
-    std::size_t first_;
-    std::size_t count_;
     double step_;
     double fall_;
     double attack_;
     double release_;
     double length_;
-    std::size_t headEnd_ = 0;  // the note's samples before the track's end
-    State head_{};
-    State tail_{};
+    std::vector<Lap> laps_;  // in the order the note runs through them
 };
 
 std::vector<LoopNote> MusicNotes(const Wavetable& padWave, const Wavetable& bassWave, const Wavetable& pluckWave) {
